The list of drafts builds its headings and the cells of its rows separately, and only comments promise that the two agree. If someone extends one and forgets the other, a list can lose a value, read past a row or fail with an error that names no draft or column. Such mistakes should be reported where they happen, in release builds too. When a row has a different number of cells than there are headings, a heading is blank, or a cell is wider than its column, the program should stop with a message on stderr that says what disagrees. Correct lists must keep their exact text.

The table is built in two passes that must agree. TableOf first pushes the columns, among them one per text kind, one per track and finally "file". It then pushes the cells of each row, ending with the track counts and row.file. The only link between the passes is a comment saying that cells are pushed in the same order as the columns. Nothing compares cells.size() with table.columns.size() before the row goes into table.rows.

The two passes agree today, so no draft produces a wrong list. The weakness shows when somebody adds a column, which needs a push in both passes, and one of the pushes may sit behind withMicroseconds. If the cell is forgotten, the row is one short. The loop in AlignedList that writes a line runs to table.columns.size() and fetches each cell through cellOf(c), so it would read past the end of the row. If the heading is forgotten instead, that loop stops one cell early and the file, which is pushed last, is dropped. The CSV writer probably behaves the same way, since it shares the table.

The padding has a similar problem. A comment says that widths[c] is at least the width of every cell, so the subtraction cannot wrap. If measuring and writing ever drift apart, the unsigned subtraction does wrap. With a width of 4 and a cell "12345", 4 - 5 becomes 18446744073709551615 on a 64-bit build, and the std::string constructor throws std::length_error. That exception says nothing about the column or the cell, so whoever investigates starts from nothing.

The third assumption is that every column has a heading. The kind headings come from TextKindName, which lives elsewhere. If kTextKindCount grows and the new kind has no name there yet, the heading could come back as an empty string, and the list would show a column of counts under a blank. That is easy to overlook in aligned text and awkward for anybody who reads the CSV by heading.

I want each of these mistakes to stop the program with a sentence that can be acted on. A plain assert is the obvious choice, but it disappears under NDEBUG, and when it does fire it prints the expression without the draft or the headings. StopOnBug therefore writes to stderr, flushes and calls std::abort in every build. Throwing is another option, but command_line.cpp calls CsvList and AlignedList as plain expressions that return text, and I would have to check whether anything above them turns a std::logic_error into a visible message. Returning an error is not possible without changing signatures that the tests and the command line use.

CheckCells runs just before the row is stored, so table.rows.size() + 1 is the number of the row being built. Suppose the push for the cue count were missing and a draft named Trip had no tracks. The aligned list would have 8 headings and the row 7 cells. The present code stores that row without comment. The new code prints "internal error in the draft list: row 1 (Trip) has 7 cells for 8 columns: name, duration, cues, subtitle, text, lyrics, other, file" and aborts. Placing the check in TableOf rather than in the writers means that both forms are covered by one comparison, before either of them indexes a cell.

CheckHeadings runs once, after "file" is pushed and before the rows are built, so it also works for a list with no rows. If the fourth kind had no name, the message would say that column 7 of 8 has no heading and then give the headings, with the empty place visible between two commas. For the padding, the example above gives: column "cues" is 4 wide, but its cell "12345" takes 5. When the width is sufficient, the padding has the same length as before: a width of 5 and the cell "ab" still give three spaces.

A draft's name may hold line breaks or other control characters, so the messages pass names and cells through OneLine. This also removes a NUL byte, which would otherwise cut the text short at the %s in std::fprintf. The data itself cannot trigger a check: an odd name or a missing duration changes what a cell holds, not how many cells there are.

The count check has a limit that I accept. Two cells swapped with each other leave the number right, and only a comparison of the full output finds that. The existing expectations on AlignedList(kRows) and CsvList(kRows) are the right place for it, and they now go through the checks as well.

The cost is one size comparison per row, one pass over the headings and one comparison per written cell, because DisplayWidth was already called there. A test should pin that the text of both forms is unchanged, with rows of differing track counts, a row without tracks and an empty list. The failure paths cannot be reached through the public functions while the code is right, so I would not add a hook just to test them.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "draft/draft.h"
 #include "draft/subtitle_formats.h"
@@ -64,9 +66,45 @@
   std::vector<std::vector<std::string>> rows;
 };
 
+// Reports a mistake in the program itself and stops it; nothing that a draft holds leads here. It
+// works in release builds too, which would otherwise go on with a list that is wrong.
+[[noreturn]] void StopOnBug(const std::string& what) {
+  std::fprintf(stderr, "internal error in the draft list: %s\n", what.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// The headings in order, for the messages below, e.g. "name, duration, cues".
+std::string HeadingsOf(const Table& table) {
+  std::string headings;
+  for (const Column& column : table.columns) {
+    if (!headings.empty()) headings += ", ";
+    headings += column.heading;
+  }
+  return headings;
+}
+
+// Every column needs a heading. A text kind that TextKindName does not know yet may lack one.
+void CheckHeadings(const Table& table) {
+  for (std::size_t c = 0; c < table.columns.size(); ++c)
+    if (table.columns[c].heading.empty())
+      StopOnBug("column " + std::to_string(c + 1) + " of " + std::to_string(table.columns.size()) +
+                " has no heading: " + HeadingsOf(table));
+}
+
+// The cells of the row about to join the table must be as many as its columns. The writers index
+// them by column, so a missing cell would be read past the end and a spare one dropped.
+void CheckCells(const Table& table, const std::string& name,
+                const std::vector<std::string>& cells) {
+  if (cells.size() == table.columns.size()) return;
+  StopOnBug("row " + std::to_string(table.rows.size() + 1) + " (" + OneLine(name) + ") has " +
+            std::to_string(cells.size()) + " cells for " + std::to_string(table.columns.size()) +
+            " columns: " + HeadingsOf(table));
+}
+
 // Cells are pushed in exactly the order the columns are, so cell c of every row lines up with
 // column c. The kinds loop gives as many cells as there are kind columns, since row.kinds has
-// kTextKindCount entries.
+// kTextKindCount entries. CheckCells compares the numbers only; the order is up to this function.
 Table TableOf(const std::vector<DraftListRow>& rows, bool withMicroseconds) {
   std::size_t trackColumns = 0;
   // The widest track count over all rows. A row with fewer tracks is filled out with `none`, e.g.
@@ -81,6 +119,7 @@
   for (std::size_t t = 1; t <= trackColumns; ++t)
     table.columns.push_back({"track " + std::to_string(t), true});
   table.columns.push_back({"file"});
+  CheckHeadings(table);
 
   const std::string none = withMicroseconds ? "" : "-";
   for (const DraftListRow& row : rows) {
@@ -96,6 +135,7 @@
     for (std::size_t t = 0; t < trackColumns; ++t)
       cells.push_back(t < row.tracks.size() ? std::to_string(row.tracks[t]) : none);
     cells.push_back(row.file);
+    CheckCells(table, row.name, cells);
     table.rows.push_back(std::move(cells));
   }
   return table;
@@ -163,8 +203,13 @@
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
       const std::string& cell = cellOf(c);
       const bool last = c + 1 == table.columns.size();
-      // widths[c] is at least every cell's width in that column, so the subtraction cannot wrap.
-      const std::string padding(widths[c] - DisplayWidth(cell), ' ');
+      // widths[c] is at least every cell's width in that column. Were it not, the subtraction would
+      // wrap and the padding fail without a word about the cell, so that is reported first.
+      const std::size_t width = DisplayWidth(cell);
+      if (width > widths[c])
+        StopOnBug("column \"" + table.columns[c].heading + "\" is " + std::to_string(widths[c]) +
+                  " wide, but its cell \"" + OneLine(cell) + "\" takes " + std::to_string(width));
+      const std::string padding(widths[c] - width, ' ');
       if (c != 0) out += "  ";
       if (table.columns[c].right) out += padding;
       out += cell;
